The flight home works out the time left, the scheduled times and the age of the last download when the screen is about to appear, and then leaves them standing. Crew who keep the screen open for a while read a time left that is too long and a download age that is too short. While the flight home stays on display, these texts should follow the clock to the minute, for the flight and the download the screen was filled with. What the screen shows at the moment it opens should not change.

The texts in question come from two places. `loadFlightTime` reads the legs, passes them with the current time to `HomeRules::flightTimes`, and writes route, times and remaining into three labels. `viewWillAppear` passes `Config::GetLastUpdate()`, `now` and the last sync duration to `HomeRules::lastUpdateText` and writes the age of the download. Both results depend on the time of the call, and in these lines nothing works them out again.

An example shows the effect. Suppose the last synchronisation is recorded at 10:00:00, took 40 seconds, and the screen opens at 12:05:20. The label then reads "2小时5分钟前, 耗时40秒". At 12:20 it still reads the same, although the age is now two hours and twenty minutes. `lblTimeRemain` has the same fault in the other direction, because it keeps the time left as of 12:05:20.

The obvious remedy is a timer that calls `loadFlightTime` every minute, and I decide against it. That function constructs a `DataManager` and queries the store on the UI thread, so it could probably have to wait for a synchronisation that holds the persistence lock. It is also more work than the job needs, because the legs are already known and only the time has moved.

Midnight is a stronger argument against querying again. The query takes a flight type, which is a day relative to now: 0 for yesterday, 1 for today, 2 for tomorrow. If a flight is opened as today's at 23:50, the same query at 00:01 asks for the next day. It would probably find no legs and blank the times of a flight that is still in the air. A minute update must therefore work from the legs the screen already has.

The download age needs the same treatment. If the minute update called `Config::GetLastUpdate()` again, a synchronisation that finished meanwhile would make the label claim fresh data, while the booking and check-in figures beside it are still the old ones. So the recorded time and the duration are kept from the moment the screen is filled, and only `now` changes.

That calls for a small object holding the legs, the leg index, the last update and the sync duration, together with the four labels they feed. The class declaration in the header stays as it is, so I cannot add a member for it. A file-local class, `ClockTexts`, derived from `QTimer` and made a child of the view in `loadView`, fits well. It is found again by object name through a static `of` function, and it is destroyed with the labels it writes to.

The lookup asks `findChild` for a `QTimer` and casts the result, because a class without the `Q_OBJECT` macro cannot be searched for by its own type. The cast is sound because the object name is given only in the constructor of `ClockTexts`, and the search covers only direct children of the view.

For the interval I prefer the whole minute of the clock to a plain 60 seconds after opening. Scheduled times are probably whole minutes, so the time left changes when the wall clock turns. The timer is single-shot, and each start computes the rest of the current minute from the time it is given. Opening at 12:05:20 gives 40000 ms, so the first update comes at 12:06:00 and the label then reads "2小时6分钟前, 耗时40秒". The next start gives 60000 ms. A changed or drifting system clock corrects itself within one interval, because every start computes the wait afresh.

The timer type matters here. Qt's default coarse timer has a tolerance of five percent, so it could fire up to three seconds early over a minute and work out the texts for the old minute. `Qt::PreciseTimer` avoids that. The download age turns over at its own second, not at the wall minute, so its label can lag by less than a minute, which is acceptable for a text that counts in minutes.

The timer also has to stop when the screen is left. I could override `viewWillDisappear`, but that would need a declaration in the header. Instead, the timeout handler asks `isVisibleOnScreen()` and returns without starting again when the answer is no. At most one idle timeout follows after leaving. Coming back runs `viewWillAppear`, which fills the object and starts the timer again. Because there is one timer object, a quick return restarts it and does not set up a second chain.

The handler holds the screen through a `QPointer`. The timer belongs to the view, and I still have to check whether the base class deletes the view at once or later when the controller is destroyed. With the guarded pointer the order does not matter, since a timeout after the controller has gone finds null and returns.

One existing rule must survive: a null result from `lastUpdateText` leaves the label's text alone, while an empty non-null string clears it. The check moves into `ClockTexts` unchanged. It also has a useful consequence. When the synchronisation was recorded in the very second the screen opens, the label keeps its former text as today, but the next whole minute now gives a real age. If only `loadFlightTime` has run, the stored last update is still null, so the download label stays untouched.

`loadFlightTime` keeps its signature and its purpose. It still reads the store afresh, and it now hands the legs and the index to `ClockTexts`, which writes the three labels at once with the same `HomeRules::flightTimes` call. Whoever calls it separately also replaces the legs used by later minutes, so an update cannot fall back to an earlier leg. `viewWillAppear` still passes the `now` it already holds, so the opening texts come out as before.

A test should install a `FixedClock` some milliseconds before a whole minute, bring the screen up through `beginAppearanceTransition`, move the clock on and let the timer fire, then compare `lblTimeRemain` and `lblLastUpdate` with what `HomeRules` gives for the new time. A second case should change the flight number in `AppGlobals` after filling and check that the route stays the same. A third should end the appearance and check that the texts no longer change.

@@ -3,6 +3,8 @@
  * creates every widget, viewDidLoad sets the placeholder weather icons, the activity button and
  * the geometry, and each viewWillAppear rereads AppGlobals and DataManager to fill the title,
  * figures, times and cabin table, after which viewDidAppear applies the stored weather reports.
+ * While the screen stays on display, ClockTexts works out the flight times and the age of the last
+ * download again at every whole minute, from the values read when the screen was filled.
  * Taps on the table, the header row, the weather icons and the activity button go to the
  * main-frame delegate's switchView, so they do nothing until setMainFrameDelegate has been called.
  * Refresh runs through a confirmation alert whose answer comes back to
@@ -23,6 +25,7 @@
 #include "platform/widgets/UIAlertViewBlock.h"
 #include "store/AppGlobals.h"
 #include "store/Config.h"
+#include "store/records/FlightEntity.h"
 #include "store/records/PassengerEntity.h"
 #include "sync/DataManager.h"
 
@@ -76,6 +79,96 @@
     b->setCornerRadius(5);
     return b;
 }
+
+// The object name under which a view's ClockTexts is found again.
+const QString kClockTextsName = QStringLiteral("clockTexts");
+
+// The texts that go out of date while the screen is on display: route, times and time left of the
+// flight, and the age of the last download. It keeps the values they are worked out from, so a new
+// minute reads neither the store nor AppGlobals: the flight type counts days from today, and after
+// midnight the same query would ask for another day.
+class ClockTexts : public QTimer
+{
+public:
+    struct Labels {
+        QLabel *route;
+        QLabel *times;
+        QLabel *remaining;
+        QLabel *lastUpdate;
+    };
+
+    // A child of the view, as the labels are, so that they are destroyed together.
+    ClockTexts(const Labels &labels, ViewController *screen, QWidget *view)
+        : QTimer(view), m_labels(labels), m_screen(screen)
+    {
+        setObjectName(kClockTextsName);
+        setSingleShot(true);
+        // A coarse timer could fire shortly before the minute turns.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { minuteTurned(); });
+    }
+
+    // findChild needs a type with Q_OBJECT, so the search is for the base class.
+    static ClockTexts *of(QWidget *view)
+    {
+        return static_cast<ClockTexts *>(view->findChild<QTimer *>(kClockTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setFlight(const QList<_FlightEntity> &legs, int legIndex, const QDateTime &now)
+    {
+        m_legs = legs;
+        m_legIndex = legIndex;
+        showFlight(now);
+        startToNextMinute(now);
+    }
+
+    void setDownload(const QString &lastUpdate, int syncSeconds, const QDateTime &now)
+    {
+        m_lastUpdate = lastUpdate;
+        m_syncSeconds = syncSeconds;
+        showDownload(now);
+        startToNextMinute(now);
+    }
+
+private:
+    // Off the screen the timer is not started again; the next viewWillAppear does that.
+    void minuteTurned()
+    {
+        if (!m_screen || !m_screen->isVisibleOnScreen())
+            return;
+        const QDateTime now = Clock::currentDateTime();
+        showFlight(now);
+        showDownload(now);
+        startToNextMinute(now);
+    }
+
+    void showFlight(const QDateTime &now)
+    {
+        const HomeRules::FlightTimes texts = HomeRules::flightTimes(m_legs, m_legIndex, now);
+        m_labels.route->setText(texts.route);
+        m_labels.times->setText(texts.times);
+        m_labels.remaining->setText(texts.remaining);
+    }
+
+    void showDownload(const QDateTime &now)
+    {
+        const QString text = HomeRules::lastUpdateText(m_lastUpdate, now, m_syncSeconds);
+        // Only a null result leaves the previous text in place; an empty but non-null string still
+        // clears the label.
+        if (!text.isNull())
+            m_labels.lastUpdate->setText(text);
+    }
+
+    void startToNextMinute(const QDateTime &now) { start(60000 - now.time().msecsSinceStartOfDay() % 60000); }
+
+    Labels m_labels;
+    // The view may outlive its screen for a moment.
+    QPointer<ViewController> m_screen;
+    QList<_FlightEntity> m_legs;
+    int m_legIndex = 0;
+    QString m_lastUpdate;
+    int m_syncSeconds = 0;
+};
 
 } // namespace
 
@@ -192,6 +285,9 @@
     m_lblTerminal = label(QStringLiteral("lblTerminal"), QRect(40, 480, 944, 38), 22);
     m_lblArrialTime = label(QStringLiteral("lblArrialTime"), QRect(40, 520, 944, 38), 22);
     m_lblTimeRemain = label(QStringLiteral("lblTimeRemain"), QRect(40, 560, 944, 38), 20);
+
+    // Owned by v; viewWillAppear and loadFlightTime find it through ClockTexts::of.
+    new ClockTexts({m_lblTerminal, m_lblArrialTime, m_lblTimeRemain, m_lblLastUpdate}, this, v);
 }
 
 void vakoHomeSubVC::viewDidLoad()
@@ -262,11 +358,9 @@
     m_lblCheckInCount->setText(figures.checkIn);
     m_lblCheckInStatus->setText(figures.checkInStatus);
 
-    const QString lastUpdate = HomeRules::lastUpdateText(Config::GetLastUpdate(), now, globals.lastSyncSeconds());
-    // Only a null result leaves the previous text in place; an empty but non-null string still
-    // clears the label.
-    if (!lastUpdate.isNull())
-        m_lblLastUpdate->setText(lastUpdate);
+    // The age keeps counting from this download, the one the figures above come from, until the
+    // screen is filled again.
+    ClockTexts::of(view())->setDownload(Config::GetLastUpdate(), globals.lastSyncSeconds(), now);
 
     reloadTable();
     // The section button is hidden for a flight with fewer than two legs; each link of the chain
@@ -283,17 +377,14 @@
 }
 
 // The legs are queried again here, independently of viewWillAppear, so the times can also be
-// refreshed on their own.
+// refreshed on their own. ClockTexts shows them at once and keeps them for the minutes that follow.
 void vakoHomeSubVC::loadFlightTime()
 {
     const AppGlobals &globals = AppGlobals::instance();
     DataManager dm;
-    const HomeRules::FlightTimes times =
-        HomeRules::flightTimes(dm.GetFlight1_queryOnly(globals.currentFlightNo(), globals.currentFlightType(), false),
-                               globals.currentLegIndex(), Clock::currentDateTime());
-    m_lblTerminal->setText(times.route);
-    m_lblArrialTime->setText(times.times);
-    m_lblTimeRemain->setText(times.remaining);
+    const QList<_FlightEntity> legs =
+        dm.GetFlight1_queryOnly(globals.currentFlightNo(), globals.currentFlightType(), false);
+    ClockTexts::of(view())->setFlight(legs, globals.currentLegIndex(), Clock::currentDateTime());
 }
 
 // One string per header column: for example cabin "Y" with 120 passengers and 3 silver/gold gives
